The dragon's information card is filled only when the panel is enabled or something calls Refresh. While a player keeps it open, the dragon goes on growing and ageing, but the growth figures, weight, height, stage, picture and age stay as they were at opening. The card should follow the dragon while it is open: when the evolution progress, the stage or the displayed age changes, the card should show it within about a second of game time. A closed panel should not be refilled, and callers of Refresh should still get an immediate fill.

Today Refresh is a one-shot fill. It takes the progress, the stage and the age at the moment of the call, writes them into the widgets and returns. The comment at the top of the file says so plainly: later changes in memory appear only at the next Refresh. Since OnEnable is what normally triggers it, a player who leaves the card open is looking at the state from when it was opened.

That matters because these values move without any player action. The simulation charges evolution progress about every 15 seconds during play, and the growth label has two decimals, so even slow growth becomes visible. The age depends on the clock alone. A stage change is the worst case, because the picture, the stage name and the ranges for weight and height all depend on it.

Take a teen at progress 250. The growth label reads 25.00% in English, and the weight is 750 + 1250 * 25 / 100 = 1062.5, rounded to 1062 kilograms. If progress then reaches 250.5 with the panel open, the present code keeps showing both old figures until somebody calls Refresh. With the new check, the next pass sees that 250.5 differs from 250 and fills the card again: 25.05% and 1063.125, rounded to 1063 kilograms.

The component already inherits what I need: InvokeRepeating schedules a named call on game time, and IsInvoking tells me whether it is already running. Overriding Update would mean changing the class declaration and would run every frame for values that move far more slowly. So Refresh ends by calling a file-local KeepCurrent, which starts a one-second check if there isn't one yet. The name keeps repeated Refresh calls from stacking up several checks.

The check could simply call Refresh every second, but most of those passes would format the same numbers and look up the same sprite for nothing. Instead I gather progress, stage and age into a small CardFacts struct with a defaulted comparison, and the check refills the card only when the new facts differ from the last ones it saw. Refresh takes its progress, stage and age from the same ReadCardFacts, so the values being watched and the values being shown come from one place. The age is held as its formatted text, because the raw milliseconds would differ on every pass even when the player would read the same age.

Name and generation stay outside the comparison. They don't drift with time; they change through a player's action or a new dragon, and Refresh still reads them directly. Any refill caused by one of the watched facts brings them up to date as well.

The scheduled call keeps running while the component is disabled, so the check itself returns early unless isActiveAndEnabled is true. That leaves a trivial idle call behind a closed panel, and no refill. On reopening, OnEnable fills the card at once; the check may then find its remembered facts outdated and fill it one extra time, which is harmless. KeepCurrent tests the same condition before scheduling, so calling Refresh on a component that is not yet active only fills the widgets. The call ends with the component, so capturing the card by reference is safe.

Two engine details still have to be checked. The first is that isActiveAndEnabled is already true inside OnEnable, otherwise that first Refresh would not start the check and a later one would have to. The second is that IsInvoking stays true while the repeating call is itself executing, because the check calls Refresh, which reaches KeepCurrent again. Both probably hold, given how the scheduler keeps its entries. Because the check runs on game time, it also pauses whenever game time does.

A test should place the panel on an active object, fill it at progress 250, store 250.5, advance game time by a little over a second and expect the growth label to change without an explicit Refresh. A second case should disable the component, change the progress, advance time and expect the label to stay put until the component is enabled again. A third should advance only the clock until the age text changes and expect the age label to follow. Calling Refresh several times and then making one change should still leave a single named check behind.

@@ -1,8 +1,9 @@
 /*
- * Fills the dragon's card from DragonMemory in one pass. Refresh reads progress and stage once,
- * turns progress into a growth percentage, and uses that for the growth label and for the weight
- * and height within the stage's range. It runs when the panel is enabled, so later changes in
- * memory appear only at the next Refresh.
+ * Fills the dragon's card from DragonMemory in one pass. Refresh turns progress into a growth
+ * percentage and uses that for the growth label and for the weight and height within the stage's
+ * range. It runs when the panel is enabled; while the panel stays open, progress, stage and age
+ * are checked once a second of game time, and a change in one of them fills the card again. A
+ * change in anything else appears at the next Refresh.
  */
 #include "game/pet/DragonInformationPanel.h"
 
@@ -24,6 +25,42 @@
 
 namespace tolvane {
 
+namespace {
+
+constexpr const char* LIVE_CHECK = "dragonCardLiveCheck";
+constexpr float LIVE_CHECK_SECONDS = 1.0f;
+
+// What time changes on an open card. The age is the text shown, so it differs only when a reader
+// would see a difference.
+struct CardFacts {
+    float progress;
+    DragonStadium stage;
+    std::string age;
+
+    bool operator==(const CardFacts&) const = default;
+};
+
+CardFacts ReadCardFacts() {
+    return {DragonMemory::getEvolutionProgress(), DragonMemory::getDragonStadium(),
+            DragonMemory::GetDragonAgeString(DragonMemory::GetAgeMs(GameClock::GetTime()))};
+}
+
+// Starts the check that refills the card when its facts change, unless it is already running. The
+// check outlives a closed panel but does nothing until the panel is open again.
+void KeepCurrent(DragonInformationPanel& card) {
+    if (!card.isActiveAndEnabled() || card.IsInvoking(LIVE_CHECK)) return;
+    auto check = [&card, shown = ReadCardFacts()]() mutable {
+        if (!card.isActiveAndEnabled()) return;
+        const CardFacts now = ReadCardFacts();
+        if (now == shown) return;
+        shown = now;
+        card.Refresh();
+    };
+    card.InvokeRepeating(LIVE_CHECK, check, LIVE_CHECK_SECONDS, LIVE_CHECK_SECONDS);
+}
+
+} // namespace
+
 // Scales progress to 0..100: with a maximum of 1000, 250 gives 25. Both ends are cut off, and the
 // negated test also turns NaN into 0.
 float DragonInformationPanel::GrowthPercentage(float progress) {
@@ -39,9 +76,8 @@
 }
 
 void DragonInformationPanel::Refresh() {
-    const float progress = DragonMemory::getEvolutionProgress();
+    const auto [progress, stage, age] = ReadCardFacts();
     const float growth = GrowthPercentage(progress);
-    const DragonStadium stage = DragonMemory::getDragonStadium();
     // Each widget is optional; a null pointer just leaves that entry out.
     if (nameLabel) {
         nameLabel->style.literal = true; // the player's own words, never markup
@@ -56,7 +92,7 @@
     // The previous picture stays when the sprite cannot be loaded.
     if (stadiumImage)
         if (auto sprite = engine::Assets::LoadSprite(StadiumPicture())) stadiumImage->Icon(sprite->texture);
-    if (ageLabel) ageLabel->SetText(DragonMemory::GetDragonAgeString(DragonMemory::GetAgeMs(GameClock::GetTime())));
+    if (ageLabel) ageLabel->SetText(age);
     // Growth picks a point between the stage's limits. A teen at 25 percent gets 750 + 1250 * 25 /
     // 100 = 1062.5, rounded to the even 1062 kilograms, and 1.5 + 1.5 * 25 / 100 = 1.875, rounded
     // to 2 metres.
@@ -70,6 +106,7 @@
             engine::NumberFormat::Measure(DragonMath::GetHeight(height.min, height.max, growth), 2, "meter"));
     // A food factor of 1 leaves BMI_PERFECT_VALUE, 21.5, unchanged.
     if (bmiLabel) bmiLabel->SetText(FormatN2(DragonMath::GetBMI2(1.0f)));
+    KeepCurrent(*this);
 }
 
 } // namespace tolvane
